The layout fuzz harness hardly judges the coverage it gets. After the fill it checks only that marked cells keep their marks, that the other cells are not negative, and that a failure has a head and a message. A wrong pattern reused between sprinklers, heads in the wrong order or a wrong progress count would all pass. The harness should check the order of the sorted heads and that the picked head is still the same one. It should also check the fill's own report and progress, and that coverage is identical with and without pattern reuse.

Once a layout is accepted, the harness sorts the heads, marks the area, calls Fill_Layout_Grid once and looks at the result. Two checks concern the outcome: a failure is reported exactly when Failed_Head is not 0, and a failure carries a message. The loop over the cells then requires a marked or ring cell to be unchanged and any other cell to be at least 0.

These checks are good at catching writes in forbidden places, but they say almost nothing about the rates. Any non-negative number satisfies the last one. A fuzzer reports wrong rates only when the harness rejects them, so a fill that computes the wrong coverage for an odd layout runs through quietly.

The likeliest source of such an error is pattern reuse. Fill_Inputs has a Use_Cache flag that is true by default, and the harness never sets it, so the fill without the cache is never run here. If two heads were treated as sharing a pattern when they should not, the second would get plausible but wrong rates. Nothing in the present checks would notice.

The harness cannot know the right rates without repeating the fill's arithmetic, and a second implementation would bring errors of its own. The flag offers a better reference: the same layout filled with Use_Cache false derives its patterns without reuse. Reuse is meant to save time, so both fills should leave the same cells. I therefore run the fill twice and compare.

Take an unmarked cell that should hold 90 but gets 120 because the wrong pattern was reused. Under the present lines 120 >= 0 holds and the input passes. Under the new lines the map with the cache has 120 and the map without it has 90, so Check_Same_Fill stops the run at the map comparison.

Each fill needs a fresh start, because Fill_Layout_Grid writes into the layout it is given. Run_Fill takes the prepared layout as a const reference, copies it, and keeps the filled copy together with the outcome. The prepared layout then stays as it was, so Area can be a reference to its map instead of a copy, and the cell loop compares the filled map with it.

The comparison covers the failure kind, the failing head, the damage flag and the three texts as well as the map, the report rows and Num_Profiles. The pattern counts are the exception, since they are supposed to differ. Without the cache nothing may be reused, and the fill with the cache may not derive more patterns than the one without it.

The outcome also makes claims that one run can test on its own, and Check_Report gathers them. It keeps the two existing outcome checks with the same meaning. It adds that Failed_Head lies within the heads, that Lay_Cancel agrees with the failure, and that derived and reused patterns together do not exceed the number of heads. After a success there must be one report row per head, besides the unused row 0.

Progress is documented as a call before each sprinkler with the number remaining, that one included. Run_Fill records the numbers, and Check_Report requires them to count down from the head count by one. With three heads and no failure the record must be 3, 2, 1. Under the present lines no callback is set, so a skipped or repeated number leaves no trace.

For a failure I am deliberately less strict about progress. If the fill stops at head 2 of 3, the record may be 3, 2 or shorter, but not longer. The interface does not say whether some data are refused before the first progress call, so demanding exactly two entries would be a guess. The numbers that do arrive must still follow the countdown.

The sort comes before the fill, and the fill relies on its caller having done it, yet the result of Sort_Heads_By_File is not examined today. Its contract is precise: file name, then record, then arc in whole degrees. The new helper checks neighbouring heads against those keys, and it calls Placed_Arc only when file and record are equal. Heads equal in all three keys may change places, so I do not require a stable order.

The sort also promises to renumber Picked_Head, which means something only if a head is picked. The helper picks one from the hash of the input bytes, keeps a copy, and compares it with the head that Picked_Head names afterwards. Suppose two heads that name no data file have records 6 and 3; both get Data_Files[0]. If the first is picked, the sorted records must be 3 and 6 and Picked_Head must be 2. The present lines would accept either order.

A layout without heads needs care, because the remainder by the head count would divide by zero. In that case the helper picks nothing and the neighbour loop has no work. The fill should then make no progress calls and use no patterns, which the same conditions in Check_Report express with a head count of 0.

The price is a second fill for every accepted layout, and the one without the cache is probably the slower of the two. I accept that, because limiting the comparison to small layouts would leave out the inputs where many heads share patterns. What the harness should pin down is that a wrong order, a lost picked head, a broken countdown and a difference between the two fills each stop the run, while the existing checks on marks and signs remain.

@@ -3,7 +3,9 @@
 // file and two grid files).  A head whose data file is none of them is given
 // one by its record number, so that most accepted layouts reach the fill.
 // The area leaves cells outside and blocks others, which the fill must not
-// write.
+// write.  The heads must come out of the sort in order, and the fill must
+// give the same coverage and report whether or not it reuses the patterns
+// that heads share.
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/layout_state.h"
 #include "layout/layout_file.h"
@@ -50,6 +53,35 @@
         }
     }
     return false;
+}
+
+// Sorts the heads while one of them, chosen by Seed, is picked.  They must
+// come out by file, record and arc, and the picked number must still name
+// the same head.
+void Sort_With_Pick(Layout_State& Lay, std::size_t Seed) {
+    const int Heads = Lay.Lay_Head_Count();
+    Layout_Sprinkler Picked;
+    if (Heads > 0) {
+        Lay.Picked_Head = static_cast<std::int16_t>(1 + Seed % static_cast<std::size_t>(Heads));
+        Picked = Lay.Lay_Heads[static_cast<std::size_t>(Lay.Picked_Head)];
+    }
+    Sort_Heads_By_File(Lay);
+    Check(Lay.Lay_Head_Count() == Heads);
+    for (std::size_t I = 2; I < Lay.Lay_Heads.size(); ++I) {
+        const Layout_Sprinkler& Before = Lay.Lay_Heads[I - 1];
+        const Layout_Sprinkler& Head = Lay.Lay_Heads[I];
+        if (Before.Profile_File != Head.Profile_File) {
+            Check(Before.Profile_File < Head.Profile_File);
+        } else if (Before.Record_No != Head.Record_No) {
+            Check(Before.Record_No < Head.Record_No);
+        } else {
+            Check(Placed_Arc(Before) <= Placed_Arc(Head));
+        }
+    }
+    if (Heads > 0) {
+        Check(Lay.Picked_Head >= 1 && Lay.Picked_Head <= Heads);
+        Check(Lay.Lay_Heads[static_cast<std::size_t>(Lay.Picked_Head)] == Picked);
+    }
 }
 
 // The cell map as the drawn area leaves it, chosen by Seed: the cells
@@ -85,6 +117,59 @@
     }
 }
 
+// One fill: the filled copy of the layout, the outcome and the numbers of
+// remaining heads told on the way.
+struct Fill_Run {
+    Layout_State Lay;
+    Fill_Outcome Out;
+    std::vector<int> Told;
+};
+
+Fill_Run Run_Fill(const Layout_State& Lay, Fill_Inputs In, bool Use_Cache) {
+    Fill_Run Run;
+    Run.Lay = Lay;
+    In.Use_Cache = Use_Cache;
+    In.Progress = [&Run](int Remaining) { Run.Told.push_back(Remaining); };
+    Run.Out = Fill_Layout_Grid(Run.Lay, In);
+    return Run;
+}
+
+// What a fill reports must agree with itself and with the layout's heads.
+void Check_Report(const Fill_Run& Run) {
+    const Fill_Outcome& Out = Run.Out;
+    const int Heads = Run.Lay.Lay_Head_Count();
+    const bool Failed = Out.Failure != Fill_Failure::None;
+    Check(Failed == (Out.Failed_Head != 0));
+    Check(!Failed || !Out.Message.empty());
+    Check(Out.Failed_Head >= 0 && Out.Failed_Head <= Heads);
+    Check(Run.Lay.Lay_Cancel == Failed);
+    Check(Out.Patterns_Built >= 0 && Out.Patterns_Reused >= 0);
+    Check(Out.Patterns_Built + Out.Patterns_Reused <= Heads);
+    Check(Failed || Run.Lay.Head_Info.size() == Run.Lay.Lay_Heads.size());
+    // The count runs down to the last head, or no further than the failing one.
+    const int Calls = static_cast<int>(Run.Told.size());
+    Check(Failed ? Calls <= Out.Failed_Head : Calls == Heads);
+    int Remaining = Heads;
+    for (const int Told : Run.Told) {
+        Check(Told == Remaining);
+        --Remaining;
+    }
+}
+
+// The reuse of patterns saves work and changes nothing else.
+void Check_Same_Fill(const Fill_Run& Cached, const Fill_Run& Plain) {
+    Check(Plain.Out.Patterns_Reused == 0);
+    Check(Cached.Out.Patterns_Built <= Plain.Out.Patterns_Built);
+    Check(Cached.Out.Failure == Plain.Out.Failure);
+    Check(Cached.Out.Failed_Head == Plain.Out.Failed_Head);
+    Check(Cached.Out.Damaged == Plain.Out.Damaged);
+    Check(Cached.Out.Message == Plain.Out.Message);
+    Check(Cached.Out.File == Plain.Out.File && Cached.Out.Reason == Plain.Out.Reason);
+    Check(Cached.Lay.Cell_Map == Plain.Lay.Cell_Map);
+    Check(Cached.Lay.Head_Info == Plain.Lay.Head_Info);
+    Check(Cached.Lay.Num_Profiles == Plain.Lay.Num_Profiles);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -112,16 +197,19 @@
             Head.Profile_File = Data_Files[static_cast<std::uint16_t>(Head.Record_No) % 3];
         }
     }
-    Sort_Heads_By_File(Lay);
-    Mark_Area(Lay, std::hash<std::string>{}(Bytes));
-    const Array2D<std::int16_t> Area = Lay.Cell_Map;
+    const std::size_t Seed = std::hash<std::string>{}(Bytes);
+    Sort_With_Pick(Lay, Seed);
+    Mark_Area(Lay, Seed);
+    const Array2D<std::int16_t>& Area = Lay.Cell_Map; // the fills work on copies
     Fill_Inputs In;
     In.Data_Folder = Data_Folder();
     In.Unit_System = Size % 2 == 0 ? English_System : Metric_System;
     In.User_Created_Tag = "User";
-    const Fill_Outcome Out = Fill_Layout_Grid(Lay, In);
-    Check((Out.Failure == Fill_Failure::None) == (Out.Failed_Head == 0));
-    Check(Out.Failure == Fill_Failure::None || !Out.Message.empty());
+    const Fill_Run Cached = Run_Fill(Lay, In, true);
+    Check_Report(Cached);
+    const Fill_Run Plain = Run_Fill(Lay, In, false);
+    Check_Report(Plain);
+    Check_Same_Fill(Cached, Plain);
     // Cells outside the area, blocked cells and the border ring keep their
     // marks; the cells of the area hold rates of 0 or more.
     const int W = Lay.Lay_Width;
@@ -130,9 +218,9 @@
         for (int Y = -1; Y <= H + 1; ++Y) {
             const bool Ring = X < 0 || Y < 0 || X > W || Y > H;
             if (Area(X, Y) < 0 || Ring) {
-                Check(Lay.Cell_Map(X, Y) == Area(X, Y));
+                Check(Cached.Lay.Cell_Map(X, Y) == Area(X, Y));
             } else {
-                Check(Lay.Cell_Map(X, Y) >= 0);
+                Check(Cached.Lay.Cell_Map(X, Y) >= 0);
             }
         }
     }
